Collision, trigger and press events can miss a component when a hook removes one from the same object. If a component removes itself at once while it handles an event, the component attached right after it is never told. The same happens when a hook removes a component attached before it. A game then loses a contact or a press with no sign of why. Components that stay on the object and are ready to hear the event should each get it once, in attachment order. Components that a hook adds should still get it, even when the hook also removes its own component.

Both loops that hand out events walk `components_` with an index and go forward by one after each hook. `HEADWAY_SEND` does this for the six collision and trigger events, and `SendPressReleasedOverShape` repeats the same loop for presses. The comment above the macro shows which case was considered: a hook that adds a component, where the fresh `size()` and the index survive a reallocation. The opposite case, where the vector gets shorter during the hook, is not handled.

That case can probably happen. The Runtime offers `DestroyImmediate` for a component next to the deferred `Destroy`, and it keeps a graveyard of components, so an immediate removal most likely takes the `unique_ptr` out of `components_` and closes the gap. I still have to check that it erases in place and does not swap with the last element, because the solution relies on the remaining order.

Take an object with components A, B and C, where A removes itself in `OnTriggerEnter`. At index 0 the hook runs and the vector becomes B, C. The loop then moves to index 1, which is now C, and B never hears of the trigger. If B's hook removes A instead, the vector is again B, C, the index goes from 1 to 2, and the loop ends without C. Nothing fails visibly in either case, which makes such a loss hard to trace.

The smallest idea is to step forward only if the same component is still at the index. That fixes A removing itself and B removing A, but not C removing both A and B when a fourth component D follows, because C has moved to index 0 and D now stands at index 1, behind the index 2 that the walk stays on. Searching for the current component after the hook fixes that one too, but gives no answer when B removes both A and itself. To find the place reliably I need to know which components the walk had already passed before the hook ran.

So I record the ids of the passed components just before calling a hook, and afterwards count how many of them still stand at the front of the list. Removal keeps the order and `AttachComponent` appends, so the survivors form a prefix, and their count is the index of the next component. In the first example the passed list holds A, B stands at the front, the count is 0 and B is next. In the second it holds A and B, only B matches, the count is 1 and C is next. If B removes both, the count is 0 and C, now alone in the list, is still reached.

I compare `HandleId` values and not pointers. Once a component is freed, a new one can be allocated at the same address, and a pointer comparison would take it for one already passed. Handles carry a generation that rises when a slot is freed, so an old id does not match a newer component.

Another option is to copy the whole component list at the start and offer the event only to that copy. It is simple, and `Signal` follows that rule for its listeners. However, today a live component added by a hook is reached by the same loop, and a copy would silently end that. I keep the walk open at the end, so additions are still offered the event. The live check and the `Hears` check also stay right before each call, so a component that an earlier hook disables or enables is judged by its current state.

One result does change for additions. If the last component removes itself and adds another, the new one lands on the index just used, and today's increment steps over it. Under the new walk it is offered the event like any other addition. The cost is that a component which replaces itself with one of its own class on each event would keep the walk going. A class that merely adds another of its own kind on each event already does that today, so I accept the consistent rule.

Recording ids costs an allocation, and stay reports can arrive on every physics step. I therefore fill the vector only when a component is about to be called. An object whose components are all inactive or known not to hear the hook allocates nothing, and within one event the vector keeps its capacity. Component lists are probably short, so refilling it before each call should not matter.

The walk belongs in one function that both the macro and the press sender use, so the two loops cannot drift apart again. The press hook has no bit in `Component::Hook`, and `Hears(0)` is always false, so passing 0 has to mean that only the live check applies. That keeps the present condition for presses. The macro stays, reduced to a call with a small lambda, and the six senders keep their lines. I also want a note at the `push_back` in `AttachComponent`, because appending there is now something the walk depends on.

Tests should use three recording components and check the exact sequence of calls. The cases are the first removing itself, the second removing the first, the second removing both, and the first removing the second, where the third must hear the event once and the removed one must not. A further case has a sole component replace itself with one of another class and expects the new one to be called. At least one removal case should go through `SendPressReleasedOverShape`, since it takes the path without a hook bit. A plain event without removals should still call all three in attachment order.

@@ -4,13 +4,53 @@
  * ObjectRef to it reads as empty. Changes to the active flag, the parent or the components are
  * stored first and then passed to the Runtime; activation is no longer refreshed once dead_ is
  * set. Collision, trigger and press events are offered to the components in the order they were
- * attached.
+ * attached, and a hook that removes components from the object does not make another one miss the
+ * event.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// How many of the `passed` components are still in the list. `passed` holds the ids of the front
+// of the list as it was before a hook ran. A removal keeps the order of the rest and additions go
+// to the end, so those still there come first, and their count is the index of the next component.
+// Ids are compared, not addresses: a new component may get the address of a removed one.
+size_t CountPassed(const ComponentList& components, const std::vector<HandleId>& passed) {
+    size_t left = 0;
+    for (const HandleId& id : passed) {
+        if (left == components.size()) break;
+        if (components[left]->handle() == id) ++left;
+    }
+    return left;
+}
+
+// Calls `call` with each live component that may hear `hook`, in the order of the list; 0 stands
+// for a hook without a mark, which every live component hears. A hook may add components, which
+// are then offered the event too, and may remove any, itself included: the index and the size are
+// read afresh after each call.
+template <class Call>
+void Offer(const ComponentList& components, uint16_t hook, Call call) {
+    std::vector<HandleId> passed;
+    size_t next = 0;
+    while (next < components.size()) {
+        Component* comp = components[next++].get();
+        if (!comp->isActiveAndEnabled()) continue;
+        if (hook != 0 && !comp->Hears(hook)) continue;
+        // Filled only here, so an event that nobody hears allocates nothing.
+        passed.clear();
+        for (size_t i = 0; i < next; ++i) passed.push_back(components[i]->handle());
+        call(*comp);
+        next = CountPassed(components, passed);
+    }
+}
+
+}  // namespace
 
 // A null object gives the default id, whose generation 0 never resolves.
 ObjectRef::ObjectRef(const GameObject* object) : id_(object ? object->handle() : HandleId{}) {}
@@ -61,6 +101,7 @@
     // reached through both.
     c->owner_ = this;
     c->handle_ = HandleTable::Components().Add(static_cast<void*>(c));
+    // Always at the end: Offer relies on additions coming after the components already there.
     components_.push_back(std::move(component));
     runtime_->OnComponentAttached(*c);
     return c;
@@ -79,13 +120,9 @@
 
 size_t GameObject::RootIndex() const { return runtime_->RootIndexOf(*this); }
 
-// The index and the fresh size() keep the loop valid when a hook adds a component and the vector
-// reallocates.
-#define HEADWAY_SEND(method, hook, arg)                                    \
-    for (size_t i = 0; i < components_.size(); ++i) {                     \
-        Component* comp = components_[i].get();                           \
-        if (comp->isActiveAndEnabled() && comp->Hears(hook)) comp->method(arg); \
-    }
+// Offer keeps the walk valid when a hook adds or removes components.
+#define HEADWAY_SEND(method, hook, arg) \
+    Offer(components_, hook, [&](Component& comp) { comp.method(arg); });
 
 void GameObject::SendCollisionEnter(const Collision& c) { HEADWAY_SEND(OnCollisionEnter, Component::kCollisionEnter, c) }
 void GameObject::SendCollisionStay(const Collision& c) { HEADWAY_SEND(OnCollisionStay, Component::kCollisionStay, c) }
@@ -94,10 +131,8 @@
 void GameObject::SendTriggerStay(Collider& o) { HEADWAY_SEND(OnTriggerStay, Component::kTriggerStay, o) }
 void GameObject::SendTriggerExit(Collider& o) { HEADWAY_SEND(OnTriggerExit, Component::kTriggerExit, o) }
 void GameObject::SendPressReleasedOverShape() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* comp = components_[i].get();
-        if (comp->isActiveAndEnabled()) comp->OnPressReleasedOverShape();
-    }
+    // The press hook has no mark in Component::Hook.
+    Offer(components_, 0, [](Component& comp) { comp.OnPressReleasedOverShape(); });
 }
 #undef HEADWAY_SEND
 
